A byte comparison between the zkt binary and the library can fail, and then nothing is left to look at. LibraryZkt deletes the file it expects, and the test's folder disappears with its pictures. Let a developer name a folder in the environment variable ZEKTREL_KEEP_FIXTURES and find there the pictures that WriteJpeg and WritePicture make, the picture each LibraryZkt call loads, the .zkt it expects, and the settings, seed and text length behind it. Tests running side by side should not overwrite each other's files. With the variable unset or empty, results and files stay as they are.

LibraryZkt writes its result to the picture's path plus ".expected.zkt", reads the bytes back, removes the file and returns the bytes. The convert and install tests hold those bytes against a file the zkt binary wrote. When the two differ, the expected side exists only as a string inside a finished process. The picture goes as well, because the tests work in a TempFolder, which removes everything in it afterwards. Whoever investigates has to add code to the test or stop it in a debugger just to get two files to compare.

The fixtures are repeatable, so in principle everything can be made again from the size, the variant, the settings and the seed. In practice that means writing a small program around these functions. Keeping copies on request is much cheaper, and this file is the right place for it, because both the generated pictures and the expected bytes pass through it.

The switch has to be an environment variable. A parameter on WriteJpeg or LibraryZkt would change declarations that the tests share, and each test would need editing before it kept anything. A variable can be set for one run of an already built test program. I read it in one helper, KeepCopy, and treat an empty value like an unset one, so that clearing it in a shell or a build script is enough to turn the copies off.

Simply leaving out the fs::remove call does not help. The expected file lies next to the picture, so it would go with the test's folder anyway, and an extra file there could disturb a test that looks at the folder's contents. The copies therefore go to a separate folder, and the expected file is still removed from its place beside the picture in both modes.

Names need some care, because different tests use the same short file names and test programs may run in parallel. KeepCopy puts the process id and a running number before the file name. The number comes from a static atomic counter, so two threads of one process also get different numbers. Process ids can come round again in a later run, particularly inside a container, so copy_file is told to overwrite. A stale copy from an older run then gives way instead of failing the new one. Someone who wants only the latest run's files should still start with an empty folder.

Take a test that calls WriteJpeg for "photo.jpg" and then LibraryZkt on it with default settings. At present the process leaves no "photo.jpg.expected.zkt" behind once LibraryZkt returns. With the variable set to /tmp/kept and a process id of 4711, and with these as the first calls, the folder holds 4711-0001-photo.jpg from the writer and 4711-0002-photo.jpg from LibraryZkt. Beside them are 4711-0003-photo.jpg.expected.zkt and a text file of the same name with ".txt" added. That text file reads anchor 0, gray method 0, level method 0, brightness 100, seed 0 and text none, one to a line.

The picture appears twice in that example, and I accept this. LibraryZkt can be given a picture that neither writer made: the convert test passes it one called cut, next to a JPEG called whole that WriteJpeg produces, so cut is probably a shortened copy the test writes itself. Without a copy taken in LibraryZkt, the expected bytes would be kept without the input that explains them. The copies in the writers are still needed for tests such as the framing ones, which probably compare in some other way and may never call LibraryZkt. A few spare files in a folder somebody asked for are harmless.

The settings file matters because one picture can be converted several times with different settings, and the expected files then differ only in their number. I write the three enums as their numeric values, which follow their order in engine/settings.h. The engine has its own tables of names, but using them would tie this fixture to a further header for little gain. For the text I record only the length the caller passed, since whatever the format keeps of it is already in the .zkt file.

Errors should be loud when copying is switched on. If the folder cannot be created or a copy fails, the filesystem exception goes up through the fixture and the test fails with a reason, which is better than an empty folder discovered later. In LibraryZkt the picture is copied after LoadSource, so a picture that cannot be loaded still gives the SourceLoadError it gives today. In WritePicture the copy comes after the check on image.save, so a failed save keeps its own message too.

With the variable unset, KeepCopy returns before it touches the counter or the file system, and KeepExpected returns straight after it, so the existing comparisons get the same bytes. A test of the new behaviour should set the variable to a temporary folder, call WriteJpeg and LibraryZkt, and check that the kept .zkt equals the returned string and that the text file carries the seed. It should also check that no ".expected.zkt" remains beside the picture, and that an empty value keeps nothing.

@@ -3,6 +3,10 @@
  * computes RGB rows from the size and variant alone; WriteJpeg encodes them, and WritePicture
  * saves the same pixels through Qt. LibraryZkt loads, converts and writes a picture inside the
  * test process, giving bytes to hold against those of the zkt binary.
+ *
+ * To look into a failed comparison, set ZEKTREL_KEEP_FIXTURES to a folder (best an absolute
+ * path): the pictures, the expected .zkt files and the settings behind them are copied there and
+ * outlive the tests' own folders.
  */
 #include "tests/cli/fixtures.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the finished file at `path` into the folder ZEKTREL_KEEP_FIXTURES names, made if need
+// be, and returns the copy's path; does nothing when the variable is unset or empty. Tests reuse
+// file names and may run side by side, so the process id and a running number go before the name.
+std::optional<std::string> KeepCopy(const std::string& path) {
+  const char* folder = std::getenv("ZEKTREL_KEEP_FIXTURES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  static std::atomic<int> copies{0};
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "%ld-%04d-", static_cast<long>(getpid()), ++copies);
+  fs::create_directories(folder);
+  const fs::path kept = fs::path(folder) / (prefix + fs::path(path).filename().string());
+  // A later run can get the same process id; its files take the place of the old ones.
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+  return kept.string();
+}
+
+// KeepCopy for an expected .zkt file, with a text file beside the copy that says how it was made.
+// The enums are given as numbers, in their order in engine/settings.h.
+void KeepExpected(const std::string& path, const ConversionSettings& settings, std::uint32_t seed,
+                  const std::optional<std::string>& text) {
+  const std::optional<std::string> kept = KeepCopy(path);
+  if (!kept) return;
+  const std::string textLength =
+      text ? std::to_string(text->size()) + " bytes" : std::string("none");
+  WriteBytes(*kept + ".txt",
+             "anchor " + std::to_string(static_cast<int>(settings.anchor)) +
+                 "\ngray method " + std::to_string(static_cast<int>(settings.grayMethod)) +
+                 "\nlevel method " + std::to_string(static_cast<int>(settings.levelMethod)) +
+                 "\nbrightness " + std::to_string(settings.brightness) +
+                 "\nseed " + std::to_string(seed) +
+                 "\ntext " + textLength + "\n");
+}
 
 // RGB rows, three bytes a pixel. The values stay within about 60 .. 200, so that the max-min
 // stretch has something to stretch.
@@ -59,6 +97,7 @@
       test::EncodeJpeg(progressive ? test::JpegKind::Progressive : test::JpegKind::Baseline420,
                        width, height, PhotoPixels(width, height, variant));
   WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
+  KeepCopy(path);
 }
 
 void WritePicture(const std::string& path, int width, int height, int variant) {
@@ -71,17 +110,21 @@
   if (!image.save(QString::fromStdString(path), format)) {
     throw std::runtime_error("cannot write " + path);
   }
+  KeepCopy(path);
 }
 
 std::string LibraryZkt(const std::string& picture, const ConversionSettings& settings,
                        std::uint32_t seed, const std::optional<std::string>& text) {
   SourcePicture source = LoadSource(picture);
+  // Kept here too: a test may have made or changed this picture without the writers above.
+  KeepCopy(picture);
   LevelImage image;
   DitherGenerator dither(seed);
   ConvertImage(source.Pixels().view, settings, image, dither);
   const std::string path = picture + ".expected.zkt";
   WriteZektrel(path, image, text);
   std::string bytes = ReadBytes(path);
+  KeepExpected(path, settings, seed, text);
   fs::remove(path);
   return bytes;
 }
